The spawner draw test in the unit and effect pool tests spells out the same conversion from a random draw to a float for each value it predicts. It also casts away const to read a puff's direction, and skips unchecked draws with bare loops. Direction and position vectors are compared one component at a time, there and in the test that hangs children on a parent. This repetition hides the numbers that matter: the range, offset and step of each draw, and the draw order. Make these predictions and vector comparisons short and uniform, keeping the checks as strict as today.

The spawner test predicts what the game's generator gives by running its own copy, `Lcg`, in step with it. `Lcg` offers only `Next()`, which returns a raw integer from 0 to 32767. Every predicted speed or direction component therefore repeats the same expression: take the draw modulo some count, add an offset if there is one, cast to float and multiply by a step. It appears once for the puff's speed, three times for its direction and three times for the debris direction. What differs between them is three small numbers, and these are buried between casts and parentheses.

The comparisons repeat themselves too. The puff's direction, the debris direction and the turret's world position are each stored in a local and then checked by three separate expectations for x, y and z. The puff adds one more oddity: the effect is bound as a const reference, but `GetDirection` is a non-const member, so the test needs a `const_cast` just to read it. Nothing requires the reference to be const, because the effect pool itself is mutable.

I give `Lcg` a method `Scaled(n, first, step)` that makes one draw and returns `static_cast<float>(Next() % n + first) * step`. This is the expression the test already uses, with the integer part finished before the cast and a single float multiplication after it. Keeping that order matters because the speeds and directions are compared exactly. A version that converted the offset or the step separately could round differently for steps such as 0.005f.

A second method, `Skip(count)`, passes over draws whose values the test does not check. The larger skip can then be written as 20 times 5, which matches the comment beside it about 20 puffs of five draws each. The other skip stays at 10 draws. Skipping still runs the generator once per draw, so the later comparison of `vke::GetRandState()` with `r.s` pins the same state as before.

For the vectors I add one helper, `ExpectVector`, which takes the value found, the value wanted, a tolerance and a short label. A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the check. That is why the label goes into each component's message, so the output still says whether a puff, the debris or the turret is wrong. I use `EXPECT_NEAR` for all three so that one helper can serve both the exact checks and the tolerant one. With a tolerance of 0 it accepts a finite value only when it equals the expected one, so the direction checks stay exact, while the turret keeps its tolerance of 1e-4.

The order of the draws is what this test is really about, so I have to be careful where calls share an expression. The puff's direction is drawn as x, y, z, and I build it in a braced initialiser, whose elements C++ evaluates from left to right. Passing three draws as ordinary function arguments would not be safe, since their order is unspecified. The debris draws z first, then y, then x. There I make three separate statements and pass the finished values to the helper as x, y, z, so the reversed order is plain to read and cannot shift.

The first puff shows that the values agree. From seed 0 the draws are 38, 7719, 21238, 2437 and 8855. Draw 38 is even and gives type 4. Today the speed is `static_cast<float>(7719 % 10 + 5) * 0.005f`, which is 14 times 0.005f, or about 0.07. `Scaled(10, 5, 0.005f)` on the same draw forms the same 14 and does the same multiplication.

The direction works out the same way. Draw 21238 leaves remainder 8, so x is 4 times 0.5f, which is 2. Draw 2437 leaves 7 and gives y as 1.5. Draw 8855 leaves 5, which gives 0.5, and with the 1 from the direction handed to `SpawnSmoke` z becomes 1.5. Both forms expect (2, 1.5, 1.5), and both use exactly five draws for the puff.

I considered a helper that predicts a whole puff or a whole piece of debris. It would be shorter at the call site, but it would hide the sequence of draws, and the two spawners differ in order, ranges and offsets. A small conversion keeps each sequence readable in the test body. I also leave the type draw as a plain `Next()`, because it chooses between two values and is not a scaled float.

No new test case is needed, since the affected tests are themselves the check. What they must go on pinning down is each component of the three vectors, the puff's speed and type, and the generator's state after the skipped draws. If `Scaled` or `Skip` made one draw too many or too few, the predictions after it would fall out of step, and the state comparison would also fail.

@@ -37,7 +37,24 @@
     // 2531011 / 65536 = 38.
     return static_cast<int32_t>((s >> 16) & 0x7FFF);
   }
+  // One draw as the spawners turn it into a float: one of n whole numbers counted from first, times
+  // step. The sum is made in integers and rounded once, so the result can be compared exactly.
+  float Scaled(int32_t n, int32_t first, float step) {
+    return static_cast<float>(Next() % n + first) * step;
+  }
+  // Passes over draws whose values aren't checked, to stay in step with the game's generator.
+  void Skip(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Next();
+  }
 };
+
+// Compares all three components. A tolerance of 0 asks for equal values. The label names the vector
+// in the message, since a failure is reported at a line in here.
+void ExpectVector(const Vector3& got, const Vector3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 // Takes a slot without creating a unit, so nothing is counted or loaded. The slots can share one
 // mesh, since it only has to be set.
@@ -349,10 +366,7 @@
   // The same offset the first child has in the list, turned and moved with the ship.
   Vector3 expected{};
   ship->LocalToWorld(&expected, 0, 1, 2);
-  Vector3 world = turret.GetWorldPosition();
-  EXPECT_NEAR(world.x, expected.x, 1e-4);
-  EXPECT_NEAR(world.y, expected.y, 1e-4);
-  EXPECT_NEAR(world.z, expected.z, 1e-4);
+  ExpectVector(turret.GetWorldPosition(), expected, 1e-4, "turret position");
   // The ship is turned a quarter, so its +z offset lies along x.
   EXPECT_NEAR(std::fabs(expected.x - c.x - 100), 2, 1e-3);
 
@@ -713,22 +727,17 @@
   Lcg r;
   b.SpawnSmoke({1, 2, 3}, {0, 0, 1}, 2, 7);
   for (int32_t i = 0; i < 2; ++i) {
-    const CEffect& e = b.effects[i];
+    CEffect& e = b.effects[i];
     // The first draw from seed 0 is 38, which is even, so the first puff has type 4.
     const int32_t type = r.Next() % 2 == 0 ? 4 : 3;
-    const float speed = static_cast<float>(r.Next() % 10 + 5) * 0.005f;
-    const float dx = static_cast<float>(r.Next() % 10 - 4) * 0.5f;
-    const float dy = static_cast<float>(r.Next() % 10 - 4) * 0.5f;
-    // The last of five draws for each puff. The 1 added here is the z of the direction given to
-    // SpawnSmoke.
-    const float dz = static_cast<float>(r.Next() % 10 - 4) * 0.5f + 1;
+    const float speed = r.Scaled(10, 5, 0.005f);
+    // The last three of five draws for each puff, in the order x, y, z: a braced list is evaluated
+    // from left to right. The 1 added here is the z of the direction given to SpawnSmoke.
+    const Vector3 direction{r.Scaled(10, -4, 0.5f), r.Scaled(10, -4, 0.5f), r.Scaled(10, -4, 0.5f) + 1};
     EXPECT_EQ(e.effectType, type);
     EXPECT_EQ(e.GetSpriteTexture(), &b.effectTextures[type]);
     EXPECT_EQ(e.GetSpeed(), speed);
-    Vector3 d = const_cast<CEffect&>(e).GetDirection();
-    EXPECT_EQ(d.x, dx);
-    EXPECT_EQ(d.y, dy);
-    EXPECT_EQ(d.z, dz);
+    ExpectVector(e.GetDirection(), direction, 0, "puff direction");
     EXPECT_EQ(e.GetScale().x, 0.125f);
     EXPECT_EQ(e.GetScale().z, 4.0f);
     EXPECT_EQ(e.GetPosition().y, 2.0f);
@@ -743,24 +752,23 @@
   b.SpawnSmoke({0, 0, 0}, {0, 0, 0}, 1, 0);
   EXPECT_EQ(b.effectCursor, 22);
   // The cursor went from 2 to 22, so this call made 20 puffs of five draws each.
-  for (int32_t i = 0; i < 100; ++i) r.Next();
+  r.Skip(20 * 5);
   EXPECT_EQ(vke::GetRandState(), r.s);
   b.SpawnSmoke({0, 0, 0}, {0, 0, 0}, 3, 0);
   EXPECT_FLOAT_EQ(b.effects[22].GetScale().x, 0.24f);
-  for (int32_t i = 0; i < 10; ++i) r.Next();
+  r.Skip(10);
 
   // Debris of kind 1 is always type 6 but still draws its type.
   CEffect* debris = b.SpawnDebris({0, 0, 0}, 1);
   // Debris of kind 1 ignores this draw, yet it has to be made to stay in step.
   r.Next();
-  // Drawn in the order z, y, x. The declarators of one declaration are evaluated from left to
-  // right, so the three values can't change places.
-  const int32_t r1 = r.Next(), r2 = r.Next(), r3 = r.Next();
+  // Drawn in the order z, y, x. Each draw is a statement of its own, so the three values can't
+  // change places.
+  const float dz = r.Scaled(11, -5, 0.025f);
+  const float dy = r.Scaled(10, 0, 0.005f);
+  const float dx = r.Scaled(11, -5, 0.025f);
   EXPECT_EQ(debris->effectType, 6);
-  Vector3 d = debris->GetDirection();
-  EXPECT_EQ(d.z, static_cast<float>(r1 % 11 - 5) * 0.025f);
-  EXPECT_EQ(d.y, static_cast<float>(r2 % 10) * 0.005f);
-  EXPECT_EQ(d.x, static_cast<float>(r3 % 11 - 5) * 0.025f);
+  ExpectVector(debris->GetDirection(), {dx, dy, dz}, 0, "debris direction");
 
   CEffect* flash = b.SpawnFlash({1, 2, 3});
   EXPECT_EQ(flash->GetScale().x, r.Next() % 2 == 0 ? 0.5f : -0.5f);
